The fuzz targets work on files in a scratch folder that is deleted at exit, so after replaying an input that passes, the files it wrote can no longer be inspected. When a run stops through `fail`, the folder is left behind, but its random name is not printed.

Let whoever runs a target set the environment variable `PALAVRINE_FUZZ_KEEP` to a folder. The scratch folder should then be made inside that folder, be announced on stderr and stay after exit. `fail` should also say where the scratch folder is, if there is one. With the variable unset or empty, the folder should still be removed at exit.

`Scratch` makes a folder with `mkdtemp` under `/dev/shm` where that exists, and otherwise under the system's temporary folder. Its destructor calls `remove_all` on that path at exit. This suits long fuzzing runs but not replaying a single input by hand: the target reads, writes and compares files, the process ends normally, and the evidence goes with it. Targets do write such files. The teams target, for instance, compares `written.xml` with `rewritten.xml`, and somebody studying an input wants to open both.

The opposite case is awkward too. `fail` ends in `std::abort`, which does not run the destructors of static objects, so the folder survives. However, `fail` prints only the text it is given. The six characters that `mkdtemp` fills in are random, so finding the right folder among several leftovers means guessing by modification time.

I want one environment variable rather than a command line flag, because libFuzzer owns the command line and these helpers never see `argv`. `PALAVRINE_FUZZ_KEEP` holds a folder instead of a plain yes or no. `/dev/shm` is memory, so keeping folders there would use up memory until somebody deletes them. Naming a place lets the user put the files on disk. The scratch folder is still a fresh `mkdtemp` folder inside the named one, so parallel processes and repeated replays do not overwrite each other, and nothing that already lies in the named folder is touched.

A missing folder is created, since typing a new name is the natural way to use this. The name is made absolute first, so the printed path stays valid from another working directory. If the folder cannot be made, for example because the name belongs to a regular file, the run stops with a message that mentions the variable. Falling back to `/dev/shm` silently would delete exactly the files the user asked to keep. An empty value counts as unset, which makes it easy to switch the option off in a script.

The path is announced as soon as the scratch folder exists, not in the destructor. A sanitizer report or a signal ends the process without passing through `fail` or the destructor, and an early line covers those endings as well. It appears only when the variable is set, so ordinary runs gain no start-up output.

For `fail` the obvious step would be to call `scratchFolder()`, but that is wrong. The `Scratch` constructor itself calls `fail` when `mkdtemp` does not succeed, and entering the initialisation of the same function-local static again is undefined behaviour. Calling it could also create a folder merely to report it. I therefore keep a plain pointer, `scratchPath`, which starts as null, is set once the path is complete with its trailing slash, and is cleared in the destructor. `fail` prints the extra line only when the pointer is set. The first line keeps its format, so anything that looks for `==fuzz==` followed by the message still finds it.

Take a replay started in `/work` with the variable unset. The folder is something like `/dev/shm/palavrine-fuzz-Ab12Cd/` and disappears at exit, both today and afterwards. With `PALAVRINE_FUZZ_KEEP=out`, the present code ignores the variable and deletes the folder all the same. The new code makes `/work/out/palavrine-fuzz-Ab12Cd/`, prints that path and leaves it there. If `fail("the teams could not be written")` is reached, today's output is that one message; afterwards a second line names the scratch folder, whether or not the variable is set.

A check should pin down four things: an unset and an empty variable both leave no folder after a normal exit; a named folder that does not exist yet is created and holds one scratch folder per process; a name that belongs to a regular file stops the run with the message about the variable; and a failure before any scratch folder exists prints only its own message. The comments that promise removal at exit have to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Gives the fuzz targets a scratch folder and tournaments built from a copy of the three-rounds
  * fixture. The first call to scratchFolder creates a uniquely named folder through a
- * function-local static Scratch, whose destructor removes it at exit. writeScratch and readFile
- * move raw bytes into and out of that folder. fixtureFolder copies the fixture into it once, and
- * openFixture, openedFixture and registeredTournament read their tournaments from that copy. fail
- * prints to stderr and aborts.
+ * function-local static Scratch, whose destructor removes it at exit. When PALAVRINE_FUZZ_KEEP
+ * names a folder, the scratch folder is made in there and stays after exit. writeScratch and
+ * readFile move raw bytes into and out of the scratch folder. fixtureFolder copies the fixture into
+ * it once, and openFixture, openedFixture and registeredTournament read their tournaments from that
+ * copy. fail prints to stderr, names the scratch folder if there is one, and aborts.
  */
 #include "fuzz_support.h"
 
@@ -25,13 +26,38 @@
 
 namespace {
 
-// Removed with the static objects at exit, which is how libFuzzer ends a run that found nothing.
+// The scratch folder's path while Scratch lives, for fail. fail cannot call scratchFolder, because
+// the constructor of Scratch itself calls fail.
+const char* scratchPath = nullptr;
+
+// The folder named by PALAVRINE_FUZZ_KEEP, made when missing; empty when the variable is unset or
+// empty.
+fs::path keepFolder() {
+    const char* const named = std::getenv("PALAVRINE_FUZZ_KEEP");
+    if (!named || !*named)
+        return {};
+    std::error_code error;
+    // Absolute, so that the printed path holds from any working directory.
+    const fs::path folder = fs::absolute(named, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error)
+        fail("cannot create the folder named by PALAVRINE_FUZZ_KEEP");
+    return folder;
+}
+
+// Removed with the static objects at exit, which is how libFuzzer ends a run that found nothing,
+// unless PALAVRINE_FUZZ_KEEP asks to keep it.
 struct Scratch {
     std::string path;
+    bool keep = false;
     Scratch() {
-        std::error_code error;
-        const fs::path base =
-            fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = keepFolder();
+        keep = !base.empty();
+        if (!keep) {
+            std::error_code error;
+            base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        }
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the name is
         // unique within this process and between processes.
         path = (base / "palavrine-fuzz-XXXXXX").string();
@@ -39,8 +65,15 @@
             fail("cannot create a scratch folder");
         // The trailing slash lets callers append relative paths directly.
         path += "/";
+        scratchPath = path.c_str();
+        // Said at once, since a crash ends the run without reaching the destructor.
+        if (keep)
+            std::fprintf(stderr, "==fuzz== keeping the scratch folder %s\n", scratchPath);
     }
     ~Scratch() {
+        scratchPath = nullptr;
+        if (keep)
+            return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -49,7 +82,7 @@
 } // namespace
 
 const std::string& scratchFolder() {
-    // Created on the first call and destroyed at exit, which removes the folder.
+    // Created on the first call and destroyed at exit, which removes the folder unless it is kept.
     static const Scratch scratch;
     return scratch.path;
 }
@@ -120,6 +153,9 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "==fuzz== %s\n", what);
+    // abort skips the destructor of Scratch, so the folder stays and can be looked at.
+    if (scratchPath)
+        std::fprintf(stderr, "==fuzz== the scratch folder is %s\n", scratchPath);
     std::fflush(stderr);
     // abort makes libFuzzer treat the run as a crash and keep the input that caused it.
     std::abort();
